Replacing the thread's clock with SetClock while timers are active upsets them. If the new clock reads earlier than the old one, a timer stays silent until the new clock catches up; if it reads later, the timer can fire at once although its interval has not passed. We want active timers to keep the wait they had accumulated at the latest clock reading and to wait only for the remainder on the new clock. This must also hold when a tick replaces the clock. ClockNow must keep returning the plain clock reading. SetClock may read the new clock while timers exist.

Each timer stores in `last` the reading taken when it started or last ticked, and DoEvents decides whether it is due by comparing `now - timer.last` with `timer.interval`. That subtraction only makes sense when both readings come from the same clock. SetClock merely assigns the new function to `Loop().clock` and leaves the timers alone, so after a replacement `now` comes from the new clock while `last` still comes from the old one. The two clocks may have unrelated epochs, and then the difference says nothing about how long the timer has waited.

Take a timer with an interval of 1000 ms that starts when the clock reads 5,000,000 ms, and then install a clock that reads 1000 ms. DoEvents computes 1000 minus 5,000,000, which is -4,999,000 ms and less than the interval, so the timer is skipped. It stays skipped until the new clock reads 5,001,000 ms. Even an interval of 0, which the header says fires at every DoEvents, goes silent here, because a negative difference is less than 0.

The opposite direction fails differently. A timer with the same interval starts on a clock that reads 1000 ms, and the clock is then replaced by one that reads 5,000,000 ms. The difference is 4,999,000 ms, so the next DoEvents fires the timer although it has not waited at all. After that tick `last` holds a reading of the new clock and the timer behaves again, but the early tick has already run.

I want the timers to live on a timeline that does not jump when the clock is replaced. The loop state gets a `shift` that is added to a raw reading to give timer time, and a new helper, TimerNow, returns that sum. StartTimer and DoEvents take their times from TimerNow instead of ClockNow. SetClock adjusts `shift` so that the new clock's reading at that moment stands for the same timer time as the old clock's latest reading. As long as no clock is replaced, `shift` is zero and the comparisons give the same results as now.

The obvious alternative is to have SetClock walk the map and move every `last` onto the new clock. That breaks when a tick calls SetClock in the middle of a DoEvents pass: the local `now` was taken before the replacement and would then be compared with moved `last` values, and it would also be written into `timer.last` for later timers. With `shift`, `now` is already timer time and stays comparable for the rest of the pass, so DoEvents needs no extra case.

The shift must not leak into ClockNow. The header promises the current time on this thread's clock, the event loop tests compare ClockNow with their own `now_`, and the data layer's refresh code converts its result to seconds. So ClockNow keeps returning the plain reading, and only the timers see the shifted value. ClockNow does get one additional duty, which is to remember the reading it returns in `lastReading`.

SetClock needs that remembered value because I do not want it to call the outgoing clock. Test clocks are typically lambdas that capture a local variable by reference, and that variable may already be gone when the next SetClock replaces the function. Today the replacement never invokes the old function, and that should stay so. The price is that time which passes between the latest reading and the replacement is not counted as waiting. A host that calls DoEvents regularly takes a reading on each call, so the loss is normally small.

The new clock does have to be read inside SetClock, because otherwise the first reading after the replacement would have to serve as the starting point. A test that installs a clock, advances it by one interval and then calls DoEvents would lose that whole advance. I only read it when the timer map is not empty, so installing a clock with no timers around still calls nothing. When timers do exist, StartTimer has already gone through ClockNow, so `lastReading` is always a real reading by then. The new clock is read before any state changes, so if it throws, the old clock and the shift remain as they were.

With the new lines, suppose the 1000 ms timer starts at 5,000,000 ms and a DoEvents call reads 5,000,400 ms before the clock is replaced by one that reads 1000 ms. `shift` becomes 4,999,400 ms, so timer time continues at 5,000,400 ms and the timer has waited 400 ms. It fires once the new clock reads 1600 ms. In the opposite example, from 1000 ms to 5,000,000 ms, `shift` becomes -4,999,000 ms, the timer has waited 0 ms, and it fires at 5,001,000 ms. Several replacements in a row also work, because each one adds its own difference to `shift`.

One visible consequence is that replacing the clock no longer makes a timer due by itself. Code that wants a timer to fire early has to advance the clock after installing it. The tests and the shell probably install their clock first and move it afterwards, but that still has to be checked for any place that swaps in a clock already set ahead.

Tests should pin down a replacement by an earlier clock and one by a later clock, each with a partly elapsed interval, and check both the last moment at which the timer stays quiet and the first at which it fires. A timer with interval 0 should still fire right after a move to an earlier clock. Another case should replace the clock from inside a tick while a second timer is waiting in the same pass. Finally, ClockNow should equal the new clock's own reading after a replacement with active timers, which shows that the shift stays internal.

@@ -15,7 +15,7 @@
 
 struct Timer {
   std::chrono::milliseconds interval;
-  std::chrono::steady_clock::time_point last;  // start or last tick
+  std::chrono::steady_clock::time_point last;  // start or last tick, in timer time (TimerNow)
   // Shared so that a tick which stops its own timer keeps its callable alive while it runs.
   std::shared_ptr<std::function<void()>> onTick;
   bool running = false;
@@ -23,6 +23,10 @@
 
 struct LoopState {
   Clock clock;
+  // The latest reading of `clock`; set whenever a timer exists, as StartTimer reads the clock.
+  std::chrono::steady_clock::time_point lastReading;
+  // Added to a reading of `clock` to get timer time; changes only when the clock is replaced.
+  std::chrono::steady_clock::duration shift{};
   int64_t nextId = 1;
   std::map<int64_t, Timer> timers;
 };
@@ -30,6 +34,18 @@
 LoopState& Loop() {
   thread_local LoopState loop;
   return loop;
+}
+
+// One reading of `clock`, or of the steady clock when it is empty.
+std::chrono::steady_clock::time_point ReadClock(const Clock& clock) {
+  return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// The time the timers are measured in. It runs as fast as the thread's clock, but goes on
+// without a jump when SetClock replaces that clock by one with another epoch.
+std::chrono::steady_clock::time_point TimerNow() {
+  const auto reading = ClockNow();
+  return reading + Loop().shift;
 }
 
 void RunTick(int64_t id, const std::shared_ptr<std::function<void()>>& onTick) {
@@ -49,12 +65,23 @@
 }  // namespace
 
 void SetClock(Clock clock) {
-  Loop().clock = std::move(clock);
+  auto& loop = Loop();
+  if (!loop.timers.empty()) {
+    // The timers keep the time they have waited: the new clock's reading stands for the same
+    // timer time as the latest reading of the old one. The old clock is not called again, as
+    // what it refers to may be gone by now.
+    const auto reading = ReadClock(clock);
+    loop.shift += loop.lastReading - reading;
+    loop.lastReading = reading;
+  }
+  loop.clock = std::move(clock);
 }
 
 std::chrono::steady_clock::time_point ClockNow() {
-  const auto& clock = Loop().clock;
-  return clock ? clock() : std::chrono::steady_clock::now();
+  auto& loop = Loop();
+  const auto reading = ReadClock(loop.clock);
+  loop.lastReading = reading;
+  return reading;
 }
 
 int64_t StartTimer(int64_t intervalMs, std::function<void()> onTick) {
@@ -62,7 +89,7 @@
   const int64_t id = loop.nextId++;
   Timer timer;
   timer.interval = std::chrono::milliseconds(intervalMs < 0 ? 0 : intervalMs);
-  timer.last = ClockNow();
+  timer.last = TimerNow();
   timer.onTick = std::make_shared<std::function<void()>>(std::move(onTick));
   loop.timers.emplace(id, std::move(timer));
   return id;
@@ -78,7 +105,7 @@
 
 void DoEvents() {
   auto& loop = Loop();
-  const auto now = ClockNow();
+  const auto now = TimerNow();
   // Timers started during this pass wait for the next one.
   std::vector<int64_t> ids;
   ids.reserve(loop.timers.size());
@@ -87,6 +114,8 @@
     auto it = loop.timers.find(id);
     if (it == loop.timers.end()) continue;  // stopped by an earlier tick
     Timer& timer = it->second;
+    // Both times are timer time, so they still compare when an earlier tick of this pass
+    // replaced the clock.
     if (timer.running || now - timer.last < timer.interval || !*timer.onTick) continue;
     timer.last = now;
     auto onTick = timer.onTick;
